Tables whose header record separates its columns with tabs are taken for comma-separated today. The header comes back as one long field, and a text such as "Hello, world" is cut at its comma, so columns cannot be addressed. Please recognise a tab-separated table when its header holds a tab but neither a semicolon nor a comma outside quotes. Semicolon and comma tables must be detected as before. A written table must be detected again with the delimiter it was written with, even if that means quoting a header field that holds a comma, or a lone header field that holds a tab.

detect_csv_delimiter walks the header record, toggles quoted at each quotation mark, stops at the first line feed outside quotes, and returns the semicolon as soon as it meets one outside quotes. Everything else falls through to the final return of a comma. That return covers two different situations: a header that really holds commas, and a header in which no known delimiter was found. A tab-separated table lands in the second situation and is labelled a comma table.

The consequence is easy to see with the input id, tab, en, line feed, k1, tab, "Hello, world", line feed, where the quotation marks are mine and not part of the text. The present code finds no semicolon and returns a comma. Parsed with a comma, the header is the single field id, tab, en, and the second record splits into k1, tab, Hello and the remainder, a space and world. With tab detection the delimiter is a tab, the header has the fields id and en, and the second record has k1 and the full text Hello, world.

The main decision is the precedence between the three characters. The semicolon already wins over everything, and I keep that early return. Between comma and tab I let the comma win, because a comma table whose header happens to contain a tab is read as a comma table today and must stay one. So the loop only has to remember whether it saw a comma and whether it saw a tab outside quotes, and the tab is returned only when there was a tab and no comma. A header with none of the three still gives a comma.

An alternative would be to count the candidates and take the most frequent one, or to compare field counts over several records. I reject both. Counting could change the answer for semicolon and comma tables that are detected correctly now, and looking past the header would let ordinary commas in the translated text influence the result. A fixed order over the header record stays predictable and fits the way the semicolon is treated already.

Detection is only half of the work, because the callers pass the detected delimiter on to write_csv, and the fuzz test requires that a written table is detected with the same delimiter again. append_csv_field already protects this property for the semicolon, which it quotes whatever the delimiter is. With tabs in play there are two new ways to break it. In a tab table, a header field that holds a comma would be written bare, and that comma would then outrank the tabs. In a comma table with a single header field, a tab that was quoted in the source would be written bare and would turn the table into a tab table.

The simplest cure would be to add the comma and the tab to the characters that append_csv_field always quotes. I do not want that. In a tab table it would put quotation marks around every sentence with a comma in it, and in a comma table around every text with a tab, although detection never looks beyond the header. It would also change what append_csv_field writes for anyone who calls it directly. The extra quoting belongs in write_csv, which knows which record is the first one.

The condition can stay narrow. For a tab delimiter, a header field needs quotes if it holds a comma. For a comma delimiter, a tab matters only if the header has one field, since with two or more fields the written delimiter itself is a comma outside quotes and settles the question. A semicolon delimiter needs nothing new. Because both append_csv_field and write_csv now have to write a quoted field, the loop that doubles the marks moves into a small local function that both use, so the quoting rules exist once.

A second example shows the write side. Take a header of one quoted field, a, tab, b, between quotation marks. It is detected as a comma table both now and afterwards, since the tab is inside quotes. Today write_csv emits the field bare, because a tab is not among the characters that append_csv_field looks for. Under the new detection that bare output would come back as a tab table with two columns. With the header check, the field is written in quotation marks again and is still detected as comma-separated. This is a visible change in output, but it is limited to a lone header field with a tab.

Tests should pin the detection order: tab only, tab with comma, tab with semicolon, a tab inside quotes, and a tab that first appears after the header. For writing, they should cover a tab table with a comma in a header field, which gets quotes, and the same comma in a later record, which stays bare. The lone quoted header with a tab deserves its own case. The existing round-trip property in the fuzz test covers the combinations.

The signatures do not change, so callers compile as they are and pick up tab tables through the delimiter they already pass along. The comments beside the declarations speak only of the semicolon and the comma, so their wording needs a follow-up. It also still has to be checked that no other part of the program assumes that the delimiter is one of those two characters.

@@ -2,8 +2,34 @@
 
 namespace kavrin::mutfak {
 
+namespace {
+
+// The field between quotation marks, each mark inside it doubled.
+void append_quoted_field(std::string& out, std::string_view field) {
+  out.push_back('"');
+  for (char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Whether a field of the header, left bare, would make the file read back with another
+// delimiter. Semicolons are not looked for here: append_csv_field always quotes them.
+bool misleads_detection(const CsvRecord& header, std::string_view field, char delimiter) {
+  // A comma outside quotes outranks the tabs.
+  if (delimiter == '\t') return field.find(',') != std::string_view::npos;
+  // A tab counts only where no comma stands, that is in a header of one field.
+  if (delimiter == ',' && header.size() == 1) {
+    return field.find('\t') != std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 char detect_csv_delimiter(std::string_view text) {
-  bool quoted = false;
+  bool quoted = false, comma = false, tab = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -12,9 +38,14 @@
       break;
     } else if (!quoted && c == ';') {
       return ';';
+    } else if (!quoted && c == ',') {
+      comma = true;
+    } else if (!quoted && c == '\t') {
+      tab = true;
     }
   }
-  return ',';
+  // A comma file may hold a tab in a header field, so the tab is taken only without a comma.
+  return tab && !comma ? '\t' : ',';
 }
 
 std::vector<CsvRecord> parse_csv(std::string_view text, char delimiter) {
@@ -65,26 +96,27 @@
 }
 
 void append_csv_field(std::string& out, std::string_view field, char delimiter) {
-  // A semicolon is quoted in a comma file too: left bare in the header it would make the
-  // file read back as semicolon-separated.
+  // A semicolon is quoted in a comma or tab file too: left bare in the header it would make
+  // the file read back as semicolon-separated.
   if (field.find_first_of(std::string{delimiter, ';', '"', '\r', '\n'}) == std::string_view::npos) {
     out.append(field);
     return;
   }
-  out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  append_quoted_field(out, field);
 }
 
 std::string write_csv(const std::vector<CsvRecord>& records, char delimiter) {
   std::string out;
   for (const CsvRecord& record : records) {
+    // Only the header decides the delimiter, so only its fields may need the extra quotes.
+    const bool header = &record == &records.front();
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) out.push_back(delimiter);
-      append_csv_field(out, record[i], delimiter);
+      if (header && misleads_detection(record, record[i], delimiter)) {
+        append_quoted_field(out, record[i]);
+      } else {
+        append_csv_field(out, record[i], delimiter);
+      }
     }
     out.push_back('\n');
   }
